The preview pane's tests check its rules mostly at single points. Each enabling row is compared alone, so nothing shows which controls are left on after a run of events such as open, play, stop. The slider, the seek and the progress bar are checked at chosen values only, so an error between them would pass. Please cover typical event sequences and each slider value at several widths. Also cover the hour boundaries of the time text, and the snapshot extensions on their own, including an index just outside the list. Behaviour stays as it is.

The tests for the preview pane are tables: one row, one call, one expected result. That is a good shape for documenting corner cases, and I want to keep the rows that are there. What a table of single calls does badly is state a rule that holds between calls or across a range, and the preview logic has several such rules. I want them written down as checks beside the tables.

The first gap is the enabling of the controls. A row of `PreviewEnabling` is a partial update, because a field that holds `unchanged` leaves its control alone. The row for `ResumedAfterDrag`, for example, says nothing about the slider, its value or the volume. What the user ends up with therefore depends on the rows that came earlier, and comparing one row at a time does not state that result.

Stopping playback shows this well. The `Stopped` row disables the slider, puts its value at 0 and leaves the volume unchanged. Taken alone, it does not tell me whether the volume control is enabled afterwards. After program start, file open, play and stop, the answer should be play and volume enabled, the slider disabled at 0, and pause, stop and snapshot disabled. I want that whole state as one expected value.

For this I need a small helper in the test that starts from an empty `PreviewEnabling` and overlays each row that `EnablingFor` returns. A field is replaced only when the row gives it a value. I prefer this to a model of the pane with its own transitions, since such a model would repeat the production table and could be wrong in the same way. The overlay knows only what an empty field means, and the header documents exactly that.

The sequences worth having are the ordinary ones: a new file right after start, playing, pausing, resuming after a drag, stopping, playing again after a stop, a new file during playback, and clearing the selection during playback. The new file right after start is an interesting one, because its slider value is still empty: neither event has set it. The same event during playback keeps the slider and the volume enabled, since an earlier event enabled them. One caution belongs in a comment: `slider_value` in the combined state is the last value an event gave, not the position that playback has reached.

The second gap is the arithmetic. `SliderValueFor` is max times position div duration, and the table checks it at chosen places, for example 3691 of 2000000 on a width of 542, which gives 1. A value in the middle of the range gets no such check of its exact start. For each value from 1 to max, the first position that shows it is the ceiling of value times duration over max, and one microsecond earlier must show the value before it. Checking both sides pins each step completely.

That check needs the duration to be at least max microseconds, otherwise one microsecond could skip a value. With durations of 2000000 and 360000000000 and widths up to 1642 this holds easily. The largest product is 1642 times 360000000000, about 5.9e14, which fits comfortably in 64 bits but not in 32, so the long duration also guards the width of the multiplication throughout the range.

The third gap is the way back. The comment on the seek test already explains that value 1 of 270 seeks to 7407 and that 7407 is shown at value 0 again. That is a statement about two functions together, yet the test below it calls only `SeekPositionFor`. The general rule is sharper than "roughly the same place". If duration times value divides evenly by max, the seek shows the same value again. Otherwise it shows the value just below, and one microsecond later shows the value itself.

Value 2 on a width of 270 with a duration of 2000000 is a good worked example. The seek gives 4000000 div 270, which is 14814. Showing 14814 gives 3999780 div 2000000, which is 1, while 14815 gives 4000050 div 2000000, which is 2. The present seek test would compare only the 14814, and only if a row asked for it. The new check covers the return trip for each value. At value equal to max, the position one microsecond later lies past the end, and there the clamp to max keeps the expectation true.

The fourth gap is the bar. `PlayBarWidth` takes 29.7 pixels times value over max from the value and rounds, and the table gives the ends and some points between. I could recompute the expected width in floating point in the test, but then the test might share a rounding mistake with the code. Scaling by 10 times max removes the fraction instead, so the distance from the exact width can be bounded in whole numbers: it may be at most half of the scale.

Value 400 on a width of 542 shows how this works. The exact width is 400 times 5123 over 5420, about 378.08, so the right answer is 378. The scaled distance is 378 times 5420 minus 400 times 5123, which is -440, well inside the limit of 2710. A width of 379 would give 4980 and fail. The bound deliberately accepts either neighbour of an exact half, because the tie rule needs literal rows. The same loop also checks that the bar does not shrink and grows by at most one pixel per step.

The remaining gaps are small but of the same kind. The time text has rows on both sides of a full minute, so I add the same pair for the first full hour, and 359999999999, which must read 99:59:59.999 just before the third hour digit appears. An implementation that rounded would carry into the next field there.

The snapshot extensions are tested only as part of a file name. `SnapshotExtension` is a function of its own and its order follows the preferences' list, so I check that order against literal text. Comparing with `kSnapshotExtensions` itself would accept a reordered array, so the array is used only for its length. The out-of-range row uses 17, which is far from the edge, whereas an off-by-one in a bounds check shows at 6 and a missing lower bound shows at -1. The header promises the first format for both.

All of this stays within the test's own helpers and what the preview header declares, and the expectations follow from the documented formulas and the existing rows. The loops run over a few thousand values of cheap integer work, so their cost should not matter. Each check inside a loop prints the value it was testing, because a failure without it would name only the width and the duration.

@@ -1,11 +1,18 @@
 // The preview pane's arithmetic and tables: the time text, the enabling by event,
-// the slider and its bar, the snapshot's file name.
+// the slider and its bar, the snapshot's file name. Most suites are tables of single calls. Beside
+// them, sequences check how the events add up, and sweeps check the arithmetic at every value of a
+// slider.
 
 #include "preview/preview_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace movara {
 namespace {
@@ -38,7 +45,10 @@
     ::testing::Values(TimeCase{0, "00:00:00.000"}, TimeCase{3723004500, "01:02:03.004"},
                       TimeCase{999, "00:00:00.000"}, TimeCase{1999, "00:00:00.001"},
                       TimeCase{59999999, "00:00:59.999"}, TimeCase{60000000, "00:01:00.000"},
+                      // The last microsecond of an hour must not carry into the hours.
+                      TimeCase{3599999999, "00:59:59.999"}, TimeCase{3600000000, "01:00:00.000"},
                       TimeCase{86400000000, "24:00:00.000"},
+                      TimeCase{359999999999, "99:59:59.999"},
                       TimeCase{360000000000, "100:00:00.000"}));
 
 using E = PreviewEnabling;
@@ -83,6 +93,74 @@
         EnablingCase{PreviewMoment::ResumedAfterDrag,
                      E{false, true, true, true, unchanged, unchanged, unchanged}}));
 
+template <typename T>
+void Overlay(std::optional<T>& field, const std::optional<T>& change) {
+    if (change) {
+        field = change;
+    }
+}
+
+// The controls after a run of events: each row is laid over the state before it, and a field the
+// row leaves alone keeps what an earlier event gave it. A field that no event has set stays empty.
+PreviewEnabling StateAfter(const std::vector<PreviewMoment>& moments) {
+    PreviewEnabling state;
+    for (const PreviewMoment moment : moments) {
+        const PreviewEnabling row = EnablingFor(moment);
+        Overlay(state.play, row.play);
+        Overlay(state.pause, row.pause);
+        Overlay(state.stop, row.stop);
+        Overlay(state.snapshot, row.snapshot);
+        Overlay(state.slider, row.slider);
+        Overlay(state.slider_value, row.slider_value);
+        Overlay(state.volume, row.volume);
+    }
+    return state;
+}
+
+using M = PreviewMoment;
+
+struct SequenceCase {
+    const char* name;
+    std::vector<PreviewMoment> moments;
+    PreviewEnabling expected;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EnablingBySequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(EnablingBySequence, AddsUpToTheStateOfThePane) {
+    EXPECT_EQ(StateAfter(GetParam().moments), GetParam().expected);
+}
+
+// The same columns as above. The slider value is the last one an event gave, not the position that
+// playback has reached.
+INSTANTIATE_TEST_SUITE_P(
+    Preview, EnablingBySequence,
+    ::testing::Values(
+        SequenceCase{"new file after the start", {M::ProgramStart, M::NewFile},
+                     E{true, false, false, false, false, unchanged, false}},
+        SequenceCase{"playing", {M::ProgramStart, M::FileOpen, M::PlayPressed},
+                     E{false, true, true, true, true, 0, true}},
+        SequenceCase{"paused", {M::ProgramStart, M::FileOpen, M::PlayPressed, M::Paused},
+                     E{true, false, true, true, true, 0, true}},
+        SequenceCase{"resumed after a drag",
+                     {M::ProgramStart, M::FileOpen, M::PlayPressed, M::Paused, M::ResumedAfterDrag},
+                     E{false, true, true, true, true, 0, true}},
+        SequenceCase{"stopped", {M::ProgramStart, M::FileOpen, M::PlayPressed, M::Stopped},
+                     E{true, false, false, false, false, 0, true}},
+        SequenceCase{"played again after a stop",
+                     {M::ProgramStart, M::FileOpen, M::PlayPressed, M::Stopped, M::PlayPressed},
+                     E{false, true, true, true, true, 0, true}},
+        SequenceCase{"new file while playing",
+                     {M::ProgramStart, M::FileOpen, M::PlayPressed, M::NewFile},
+                     E{true, false, false, false, true, 0, true}},
+        SequenceCase{"selection cleared while playing",
+                     {M::ProgramStart, M::FileOpen, M::PlayPressed, M::NothingSelected},
+                     E{false, false, false, false, false, 0, false}}));
+
 // The slider's range is its width in pixels: 270 as designed, wider in a larger window
 // (542 on a maximised 1600 x 1000 window, 1642 on a 2560-pixel screen).
 struct SliderCase {
@@ -125,6 +203,36 @@
                       SliderCase{36000000000, 72000000000, 1642, 821},
                       SliderCase{1000000, 2000000, 0, 0})); // no slider to speak of
 
+// A slider and a file for the rules that hold at every value. The duration must be at least max
+// microseconds, or a single microsecond could skip a value.
+struct SweepCase {
+    int max;
+    int64_t duration_us;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << "0.." << c.max << " over " << c.duration_us;
+}
+
+class EverySliderValue : public ::testing::TestWithParam<SweepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Preview, EverySliderValue,
+                         ::testing::Values(SweepCase{270, 2000000}, SweepCase{270, 360000000000},
+                                           SweepCase{542, 2000000}, SweepCase{1642, 2000000},
+                                           SweepCase{1642, 360000000000}));
+
+// A value starts at value * duration / max rounded up; one microsecond earlier still shows the
+// value before it.
+TEST_P(EverySliderValue, StartsAtItsExactMicrosecond) {
+    const SweepCase& c = GetParam();
+    for (int value = 1; value <= c.max; ++value) {
+        const int64_t first_us = (value * c.duration_us + c.max - 1) / c.max;
+        EXPECT_EQ(SliderValueFor(first_us, c.duration_us, c.max), value);
+        EXPECT_EQ(SliderValueFor(first_us - 1, c.duration_us, c.max), value - 1)
+            << "before value " << value;
+    }
+}
+
 struct SeekCase {
     int value;
     int64_t duration_us;
@@ -139,7 +247,8 @@
 class SeekFromSlider : public ::testing::TestWithParam<SeekCase> {};
 
 // This is the way back from SliderFromPosition, but not an exact inverse, as both directions
-// truncate: value 1 of 270 seeks to 7407, and 7407 is shown at value 0 again.
+// truncate: value 1 of 270 seeks to 7407, and 7407 is shown at value 0 again. The sweep after the
+// table holds the way there and back to that one step.
 TEST_P(SeekFromSlider, IsDurationTimesValueDivMax) {
     const SeekCase& c = GetParam();
     EXPECT_EQ(SeekPositionFor(c.value, c.duration_us, c.max), c.position_us);
@@ -160,6 +269,19 @@
                                            SeekCase{1000, 360000000000, 1642, 219244823386},
                                            SeekCase{5, 2000000, 0, 0}));
 
+// A seek that divides evenly is shown at its own value. Any other falls short of it by less than a
+// microsecond: it is shown one value lower, and the next microsecond reaches the value.
+TEST_P(EverySliderValue, SeeksToLessThanAMicrosecondBeforeItsStart) {
+    const SweepCase& c = GetParam();
+    for (int value = 0; value <= c.max; ++value) {
+        const int64_t position_us = SeekPositionFor(value, c.duration_us, c.max);
+        const bool even = value * c.duration_us % c.max == 0;
+        EXPECT_EQ(SliderValueFor(position_us, c.duration_us, c.max), even ? value : value - 1)
+            << "value " << value;
+        EXPECT_EQ(SliderValueFor(position_us + 1, c.duration_us, c.max), value);
+    }
+}
+
 struct BarCase {
     int value, max, width;
 };
@@ -192,8 +314,29 @@
                                            BarCase{542, 542, 512}, BarCase{1, 542, 1},
                                            BarCase{1642, 1642, 1612}, BarCase{10, 0, 0}));
 
+// The parameter is the slider's max.
+class EveryBarValue : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Preview, EveryBarValue, ::testing::Values(270, 540, 542, 1642));
+
+// Scaled by 10 * max, the exact width v - 29.7 v / max is the whole number v * (10 max - 297), so
+// no rounding in the test can hide one in the code. Which way a half goes is left to the table.
+TEST_P(EveryBarValue, IsTheNearestWidthAndGrowsByAtMostOnePixel) {
+    const int max = GetParam();
+    const int64_t scale = int64_t{10} * max;
+    int previous = 0;
+    for (int value = 0; value <= max; ++value) {
+        const int width = PlayBarWidth(value, max);
+        const int64_t error = width * scale - value * (scale - 297);
+        EXPECT_LE(std::abs(error), scale / 2) << "value " << value << ", width " << width;
+        EXPECT_GE(width, previous) << "value " << value;
+        EXPECT_LE(width, previous + 1) << "value " << value;
+        previous = width;
+    }
+}
+
 // The name carries count + 1, so a count of 0 gives the first number, 1. format picks the
-// extension by index, from 0 to 5.
+// extension by index, from 0 to 5; any other index gives the first one.
 struct NameCase {
     const char* folder;
     const char* file;
@@ -227,7 +370,22 @@
         NameCase{"/s", "/v/x.mp4", 0, 3, "/s/x_1.TIFF"},
         NameCase{"/s", "/v/x.mp4", 0, 4, "/s/x_1.GIF"},
         NameCase{"/s", "/v/x.mp4", 0, 17, "/s/x_1.JPG"}, // out of range: the first format
+        NameCase{"/s", "/v/x.mp4", 0, 6, "/s/x_1.JPG"},  // just past the last one
+        NameCase{"/s", "/v/x.mp4", 0, -1, "/s/x_1.JPG"},
         NameCase{"/s", "/v/clip.mp4", 2147483647, 0, "/s/clip_2147483648.JPG"}));
+
+// The order is that of the preferences' list, so it is spelled out here: a comparison with
+// kSnapshotExtensions alone would accept a reordered array.
+TEST(SnapshotExtensionList, KeepsItsOrderAndFallsBackToTheFirst) {
+    const std::vector<std::string> expected{".JPG", ".BMP", ".TGA", ".TIFF", ".GIF", ".PNG"};
+    ASSERT_EQ(std::size(kSnapshotExtensions), expected.size());
+    const int count = static_cast<int>(expected.size());
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(SnapshotExtension(index), expected[index]) << "index " << index;
+    }
+    EXPECT_EQ(SnapshotExtension(-1), ".JPG");
+    EXPECT_EQ(SnapshotExtension(count), ".JPG");
+}
 
 } // namespace
 } // namespace movara
